Replacing the model of a live ModelObject is fragile. setModel drops the previous model first, so an exception while mesh objects are made or physics objects are read leaves the object half built, with the old model gone. The root bone index also goes stale: it still refers to the earlier skeleton, or stays -1 if the id was set before the model. Such a failure should leave the previous model in place, and a direct loadPhysics call whose reading fails should add nothing. The root bone index should match the current skeleton after setModel, and be -1 after releaseModel.

setModel starts with releaseModel, then assigns m_model and m_textures, and only after that does the work that can fail. That work is shared_from_this, one createObject call per mesh, the skeleton copy and loadPhysics. By the time any of these throws, the previous model is gone and the new one is partly in place.

Take an object that shows a complete model and receives one with three meshes, where the third createObject throws. Under the present lines model() then answers with the new model, the mesh list holds two objects, the skeleton is empty, and the removal hooks have already run for the old physics objects. A caller that catches the exception has nothing to fall back on. With the new order the same call throws the same exception, but the object still has its old model, mesh objects, skeleton and physics objects, and no removal hook has run.

The second fault is in the root bone. setRootBoneId searches the skeleton held at that moment and stores the position in m_rootBoneIndex, while setModel and releaseModel leave that number alone. The comment there tells callers to set the id after the model. That is easy to miss when an object changes its model later, and the header describes the index as the position in the object's skeleton.

Suppose the first skeleton has bones with ids 7 and 9, and the root id is 9, so the index is 1. If the next model orders them 9 and 7, the index today stays 1 and names bone 7; with the lookup repeated it becomes 0. If the id 9 is set before any model, today's index is -1 and remains so after setModel, whereas the new code gives 1 for the first skeleton. Rendering probably uses this index to take out the root bone's pose, so a wrong index would show as a displaced model.

Both faults come from treating a model change as a series of independent assignments, so I want setModel to have two phases. The first makes the mesh objects and reads the physics objects into local vectors. The second releases the previous model and installs what was built. Catching the exception and calling releaseModel would be shorter, but it would only turn a half-built object into an empty one and would still lose the old model.

The delicate part is what createObject sees. It is virtual and receives the owner, and today the owner already reports the new model, the new textures and the mesh objects made so far. An override may rely on that, for example to look up an earlier mesh object. If I simply built into a local vector, the owner would answer with the old model, or with null on a first call.

I therefore let the owner show the new model, the new textures and a growing mesh list while the loop runs, and put the previous values back when that scope ends. A small scope class does the restoring, so it also happens when an exception leaves the loop. The swapped members are shared pointers and a vector, whose moves do not throw. The old skeleton and old physics objects stay visible on the owner during the loop, where today both would be empty. I doubt that an override reads either of them there, but that still has to be checked.

Once the previous values are back, releaseModel runs exactly as it does now, so each removal hook still finds the old model set. Then the new model, textures and mesh objects move in. The order of side effects does change in one respect: new mesh objects now exist before the old ones are destroyed, and both sets take memory for a short while. The argument keeps its own reference to the model, so passing the model already in use remains safe.

Physics needs a similar split. loadPhysics currently reads one object, stores it, calls onPhysicsObjectAdded and then reads the next, so a manager that throws on a later entry leaves the earlier ones added. I move the reading into a free function that returns the objects in entry order and leaves every ModelObject alone. setModel calls it before the release, and loadPhysics calls it before adding anything.

Each object is still stored before its own hook runs, and the hooks still see the list grow by one object at a time. The difference for an override is that the whole archive has been read before the first hook. setModel also keeps its test for an empty physics archive, so a model without physics still does not cause the context to create its physics manager.

The skeleton stays in the second phase. Skeleton declares copy operations and no move, so staging it would only add another copy, and the final copy could still run out of memory. The matrix vectors could be moved, but they are sized from the skeleton, so they stay in the second phase with it. The protection therefore covers shared_from_this, createObject and the physics reading, and I do not claim it for memory exhaustion after the release or for a hook that throws once the change has begun.

The root bone lookup becomes one function used by setRootBoneId and setModel. It returns -1 for id 0 and for an id that the skeleton lacks, as the present search does. setModel runs it right after the skeleton is filled, before the physics hooks and onModelSet, so overrides find a valid index. releaseModel sets the index to -1 but keeps the id, because the id is the caller's choice and should apply to the next model.

Callers that set the id after the model get the same index as before. A null model still releases everything and calls onModelSet, and it still works on an object that no shared pointer owns, because that path returns before shared_from_this. A non-null model on such an object still throws std::bad_weak_ptr, but the object no longer ends up holding that model.

Tests should pin the failure case with a mesh whose createObject throws, checking model(), textures(), the mesh objects and the physics objects against their earlier values. A second mesh could record what the owner reports during createObject. For the root bone, tests should set the id before the model, change to a skeleton with another bone order, and call releaseModel, comparing rootBoneIndex() each time. A manager that throws on its second entry should leave physicsObjects() unchanged, both through setModel and through loadPhysics.

@@ -1,6 +1,9 @@
 /*
  * Instances a shared model: setModel gives the object its mesh objects, a skeleton of its own and
- * physics objects, and releaseModel takes them down again. Animation blends into that skeleton,
+ * physics objects, and releaseModel takes them down again. The mesh and physics objects of a new
+ * model are made before the previous model goes, so a failure there leaves the object as it was.
+ * The root bone is chosen by id and looked up again in each skeleton that setModel brings.
+ * Animation blends into that skeleton,
  * and advance moves the locator by the root bone's motion. When rendering, prepareParam turns the
  * pose into skin matrices, and draw hands each mesh object its own copy of the parameters. Bone
  * matrices are refreshed only in prepareParam, so getBoneMatrix answers with the pose last
@@ -23,11 +26,70 @@
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zek::model {
 
 namespace {
 constexpr std::uint32_t physicsObjectTag = 0x3ec8fe5d;
+
+// Gives a variable another value for the length of a scope. The previous value comes back at the
+// end, also when an exception leaves the scope; what the variable holds by then is dropped.
+template <typename T>
+class ScopedSwap {
+public:
+    ScopedSwap(T& target, T value) noexcept
+        : m_target(target)
+        , m_previous(std::exchange(target, std::move(value)))
+    {
+    }
+    ~ScopedSwap() { m_target = std::move(m_previous); }
+    ScopedSwap(const ScopedSwap&) = delete;
+    ScopedSwap& operator=(const ScopedSwap&) = delete;
+
+private:
+    T& m_target;
+    T m_previous;
+};
+
+// The position of the first bone with the id, or -1 when the skeleton has no such bone. Id 0
+// stands for no bone and is not searched for.
+std::int32_t findBoneIndex(const Skeleton& skeleton, std::uint32_t boneId)
+{
+    if (boneId == 0) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < skeleton.getBoneCount(); ++i) {
+        if (skeleton.getBone(i).id == boneId) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// The physics objects that the context's manager makes from the archive, in entry order; none
+// without a context. No model object is touched, so the caller decides when they are added.
+std::vector<std::shared_ptr<ModelObject::PhysicsObject>> readPhysicsObjects(
+    const std::shared_ptr<framework::Context>& context, std::span<const std::uint8_t> archive)
+{
+    std::vector<std::shared_ptr<ModelObject::PhysicsObject>> objects;
+    if (!context) {
+        return objects;
+    }
+    physics::PhysicsManager& manager = context->getPhysicsManager();
+    binary::ArchiveReader entries(archive.data(), static_cast<std::uint32_t>(archive.size()));
+    while (entries.next()) {
+        if (entries.entryTag() != physicsObjectTag) {
+            continue;
+        }
+        binary::BinaryReader entry(entries.current(), entries.remaining());
+        if (auto object = manager.load(entry)) {
+            objects.push_back(std::move(object));
+        }
+    }
+    return objects;
+}
 }
 
 ModelObject::ModelObject() = default;
@@ -41,23 +103,41 @@
 
 void ModelObject::setModel(std::shared_ptr<Model> model)
 {
-    // The argument holds its own reference, so passing the model already in use survives this
-    // release.
+    if (!model) {
+        releaseModel();
+        onModelSet();
+        return;
+    }
+    // Throws std::bad_weak_ptr unless a shared pointer already owns the object, so a model cannot
+    // be set from a constructor. An exception from here down to releaseModel leaves the object
+    // with the model it had.
+    const auto self = std::static_pointer_cast<ModelObject>(shared_from_this());
+    std::vector<std::shared_ptr<MeshObject>> meshObjects;
+    {
+        // An override of createObject may question its owner, so the owner shows the new model,
+        // its textures and the mesh objects made so far. Skeleton and physics objects are still
+        // the previous ones.
+        const ScopedSwap shownModel(m_model, model);
+        const ScopedSwap shownTextures(m_textures, model->textures());
+        const ScopedSwap shownMeshObjects(m_meshObjects, {});
+        for (const auto& mesh : model->meshes()) {
+            if (auto object = mesh->createObject(self)) {
+                m_meshObjects.push_back(std::move(object));
+            }
+        }
+        // Taken out before the scope ends, which puts the previous list back.
+        meshObjects = std::move(m_meshObjects);
+    }
+    std::vector<std::shared_ptr<PhysicsObject>> physicsObjects;
+    if (!model->physicsArchive().empty()) {
+        physicsObjects = readPhysicsObjects(model->getContext(), model->physicsArchive());
+    }
+    // The previous model goes only now, and the removal hooks still find it set. The argument
+    // holds its own reference, so passing the model already in use survives this release.
     releaseModel();
     m_model = std::move(model);
-    if (!m_model) {
-        onModelSet();
-        return;
-    }
     m_textures = m_model->textures();
-    // Throws std::bad_weak_ptr unless a shared pointer already owns the object, so a model cannot
-    // be set from a constructor.
-    const auto self = std::static_pointer_cast<ModelObject>(shared_from_this());
-    for (const auto& mesh : m_model->meshes()) {
-        if (auto object = mesh->createObject(self)) {
-            m_meshObjects.push_back(std::move(object));
-        }
-    }
+    m_meshObjects = std::move(meshObjects);
     if (const auto& source = m_model->skeletonSource(); source && source->skeleton()) {
         m_skeleton.setBones(*source->skeleton());
         const std::size_t bones = m_skeleton.getBoneCount();
@@ -66,8 +146,12 @@
             m_skinMatrices.assign(bones, glm::mat4(1.0f));
         }
     }
-    if (!m_model->physicsArchive().empty()) {
-        loadPhysics(m_model->physicsArchive());
+    // The same id may sit at another position in this skeleton, or be missing from it.
+    m_rootBoneIndex = findBoneIndex(m_skeleton, m_rootBoneId);
+    for (const auto& object : physicsObjects) {
+        // Stored before the hook runs, as in loadPhysics.
+        m_physicsObjects.push_back(object);
+        onPhysicsObjectAdded(object);
     }
     // Comes last, so an override finds everything built; on the early path above it runs with a
     // null model.
@@ -85,6 +169,9 @@
     m_textures.reset();
     m_meshObjects.clear();
     m_skeleton.clear();
+    // Without bones there is no position to name. The id stays, and setModel looks it up again in
+    // the next skeleton.
+    m_rootBoneIndex = -1;
     m_boneMatrices.clear();
     m_skinMatrices.clear();
 }
@@ -177,21 +264,13 @@
 void ModelObject::loadPhysics(std::span<const std::uint8_t> archive)
 {
     const std::shared_ptr<framework::Context> context = m_model ? m_model->getContext() : nullptr;
-    if (!context) {
-        return;
-    }
-    physics::PhysicsManager& manager = context->getPhysicsManager();
-    binary::ArchiveReader entries(archive.data(), static_cast<std::uint32_t>(archive.size()));
-    while (entries.next()) {
-        if (entries.entryTag() != physicsObjectTag) {
-            continue;
-        }
-        binary::BinaryReader entry(entries.current(), entries.remaining());
-        if (auto object = manager.load(entry)) {
-            // Stored before the hook runs, so an override already finds the object in the list.
-            m_physicsObjects.push_back(object);
-            onPhysicsObjectAdded(object);
-        }
+    // The whole archive is read before the first object is added, so a manager that throws on a
+    // later entry leaves the list unchanged.
+    const auto objects = readPhysicsObjects(context, archive);
+    for (const auto& object : objects) {
+        // Stored before the hook runs, so an override already finds the object in the list.
+        m_physicsObjects.push_back(object);
+        onPhysicsObjectAdded(object);
     }
 }
 
@@ -211,16 +290,11 @@
 
 void ModelObject::setRootBoneId(std::uint32_t boneId)
 {
-    // The search below covers the skeleton held now, and setModel does not repeat it, so set the
-    // id after the model. An id not found leaves -1, for which getBoneMatrix gives the identity.
+    // The search covers the skeleton held now, and setModel repeats it for the next one, so the id
+    // may be set before or after the model. An id not found leaves -1, for which getBoneMatrix
+    // gives the identity.
     m_rootBoneId = boneId;
-    m_rootBoneIndex = -1;
-    for (std::size_t i = 0; boneId != 0 && i < m_skeleton.getBoneCount(); ++i) {
-        if (m_skeleton.getBone(i).id == boneId) {
-            m_rootBoneIndex = static_cast<std::int32_t>(i);
-            break;
-        }
-    }
+    m_rootBoneIndex = findBoneIndex(m_skeleton, boneId);
 }
 
 void ModelObject::prepareParam(render::Renderer&, render::RenderParam& param)
